The dispatcher records each timer's Qt timer type but ignores it, so two coarse timers due a few milliseconds apart cost two wake-ups. Timers due in the same round also fire in registration order, even when a later one came due first.

Coarse timers should share a wake-up with a slightly later timer: within 5% of the interval for coarse ones, more loosely for very coarse ones, and never more than about a second late. No timer may fire early, and precise timers must not be held back. Due timers should fire in due order, and `registeredTimers()` may list them that way.

`registerTimer()` stores `timerType` with each timer, and `registeredTimers()` reports it back, but the scheduling code never reads it. `waitMilliseconds()` takes the smallest `due` in `m_timers` and sleeps exactly until then. A coarse timer is therefore treated as a precise one, although its owner has accepted some inaccuracy. That acceptance is what lets an event loop serve several timers with one wake-up.

The cost shows with two coarse timers of interval 1000, one registered at time 0 and the other at time 30. Their due times are 1000 and 1030. At time 30 the present code computes a wait of 970 ms, fires the first timer at 1000, and then sleeps another 30 ms for the second. Both timers repeat with the same interval, so this pair of wake-ups recurs every second for as long as they run.

The second problem is the firing order. `activateTimers()` walks `m_timers` and gathers the ids of due timers in container order, and `registerTimer()` appends, so container order is registration order. Suppose a precise timer of interval 40 is registered first and one of interval 20 directly after it, and a handler keeps the loop busy until time 50. Both are then due, and the 40 ms timer fires before the 20 ms one, although it came due 20 ms later. Sharing wake-ups puts more timers into the same round, so this order matters more once coarse timers are held back.

I keep the stored due time exact and apply the tolerance only when choosing how long to sleep. The alternative is to round due times to a common grid on registration. That would make some timers fire early or shift their rhythm, and it would change what `remainingTime()` returns. The tests call `remainingTime()` on a distant timer, and with exact due times that result is still computed from the same value as today.

The tolerance comes from the type and the interval. A precise timer gets 0, a coarse one gets a twentieth of its interval, and a very coarse one gets half. Both shares are capped at 1000 ms, because 5% of an hour would be three minutes, which nobody expects from a timer. The division is in whole milliseconds, so a coarse timer with an interval below 20 gets 0 and behaves as a precise one.

Sleeping until the earliest `due` plus tolerance would be simple but wasteful, because a lone coarse timer of 1000 ms would then always fire at 1050 with nothing gained. Instead, I look for the last due time that every timer passed on the way can still tolerate. A timer is held back only when another timer really falls inside its tolerance. A lone timer wakes the loop at its own due time, as now.

In the first example, the timer due at 1000 tolerates 1050, and the one due at 1030 lies inside that limit, so the wake-up time becomes 1030. At time 30 the wait is 1000 ms instead of 970, and both timers fire in one round. The limit only ever shrinks during the walk. If a precise timer due at 1010 is added, the limit drops to 1010 once the walk reaches it. The loop then wakes at 1010 for the first two timers, and the one due at 1030 gets its own wake-up.

That walk needs the timers in due order, and so does firing them in due order, so I keep `m_timers` sorted by `due`. The next timer is then at the front, and `std::min_element` is no longer needed. Gathering can also stop at the first timer that is not yet due. Sorting only the gathered ids would fix the firing order, but the wait would still need full passes over all timers. `registerTimer()` inserts with `std::upper_bound`, so timers with equal due times keep their registration order.

The container has to remain sorted when a timer repeats. `activateTimers()` moves `due` forward before it sends the event, so the timer must also move behind the others that are now due before it. The new due time is never earlier than the old one, so a search and a `std::rotate` over the tail are enough. After the rotation the iterator points at some other timer, so the receiving object has to be read beforehand. The handler may then start or stop timers freely, because the loop goes on by id.

Holding a timer back must not make it drift. The next due time is still counted from the previous one, so the timer that fires at 1030 instead of 1000 is next due at 2000, not 2030. The jump to `now + interval` still applies only when the next due time is already past. Holding a timer back cannot cause that by itself, because the tolerance is at most half an interval.

A timer that is already due when the wait is computed must not be delayed further, so the wait is 0 whenever the front timer's `due` is not later than `now`. If a socket or a wake-up from another thread ends the wait early, a held-back timer whose due time has passed should fire in that round. `activateTimers()` selects by due time alone, so it does this, provided it runs after the wait, as it probably does in every round that includes timers. The existing rounding up to whole milliseconds stays, so a wake-up can come a fraction of a millisecond past the chosen moment.

Removal also has to preserve the order. `std::remove_if` in `unregisterTimers()` keeps the remaining elements in their relative order, so it needs no change beyond a comment that says this is relied on. Erasing a single element from a vector is equally safe.

Callers can notice three differences. A coarse timer may fire late within its tolerance when another timer is near. Timers due in one round fire by due time rather than by registration. `registeredTimers()` lists an object's timers by due time too, because it walks the same container. I accept the last one, since a caller probably looks at ids and intervals rather than positions. For a held-back timer `remainingTime()` gives 0, as it already does for an overdue one, and I want the comment there to say so.

Tests should pin down the sharing, the order and the limits. Two coarse timers inside each other's tolerance should fire in the same round, and neither may fire before its due time. A precise timer followed closely by another should still get its own wake-up. For the order, a blocked loop with the longer timer registered first should deliver the shorter one first. A repeating timer that is held back once should show through `remainingTime()` that its next due time still follows its original rhythm.

@@ -5,6 +5,10 @@
  * may add or remove notifiers and timers during the round, so neither firing step keeps an
  * iterator across an event. The two atomics carry signals between threads; the other containers
  * have no lock and belong to the loop's thread.
+ *
+ * m_timers is kept in order of due time, so the next timer is at the front and due timers fire in
+ * the order in which they came due. A due time is always exact; a timer's type only decides how
+ * far the wait may run past it, so that one wake-up serves several timers.
  */
 #include "core/epoll_event_dispatcher.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -30,6 +35,63 @@
 
 // Watched::notifiers uses the same index, so a slot and its epoll bit always go together.
 constexpr uint32_t eventsOf[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI}; // by QSocketNotifier::Type
+
+// No timer is held back for longer than this, however long its interval: 5% of an hour would be
+// three minutes.
+constexpr qint64 maxTolerance = 1000; // milliseconds
+
+// How long after its due time a timer may still fire, so that it can share a wake-up with a later
+// one.
+std::chrono::milliseconds toleranceOf(Qt::TimerType type, qint64 interval)
+{
+    qint64 tolerance = 0;
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        // The 5% that Qt allows. Below an interval of 20 this is 0, and the timer is precise.
+        tolerance = interval / 20;
+        break;
+    case Qt::VeryCoarseTimer:
+        // At most half the interval, so that a timer held back never reaches its next due time.
+        tolerance = interval / 2;
+        break;
+    }
+    return std::chrono::milliseconds(std::min(tolerance, maxTolerance));
+}
+
+// The order of m_timers. This and the helpers below are generic because the dispatcher's Timer is
+// a private type.
+constexpr auto dueEarlier = [](const auto &left, const auto &right) { return left.due < right.due; };
+
+// The moment to wake up for `timers`, which are in order of due time and not empty: the last due
+// time that every timer before it tolerates. With coarse timers of interval 1000 due at 1000 and
+// 1030, the first tolerates 1050, so both are served at 1030. A timer with no other close behind
+// it is served at its own due time, as holding it back would save nothing.
+template <typename Timers>
+auto wakeTime(const Timers &timers)
+{
+    auto wake = timers.front().due;
+    auto latest = wake + toleranceOf(timers.front().type, timers.front().interval);
+    for (const auto &timer : timers) {
+        if (timer.due > latest)
+            break;
+        wake = timer.due;
+        // A less tolerant timer on the way limits all that follow.
+        latest = std::min(latest, timer.due + toleranceOf(timer.type, timer.interval));
+    }
+    return wake;
+}
+
+// Restores the order after the timer at `changed` has been put off. Its due time only ever grows,
+// so its new place is never in front of the old one. Afterwards `changed` may point at another
+// timer.
+template <typename Iterator>
+void moveToPlace(Iterator changed, Iterator end)
+{
+    const Iterator after = changed + 1;
+    std::rotate(changed, after, std::upper_bound(after, end, *changed, dueEarlier));
+}
 
 } // namespace
 
@@ -74,6 +136,8 @@
     if (m_interrupted.load(std::memory_order_relaxed))
         return false;
 
+    // The wait may run past the due time of a coarse timer. If a socket or a wake-up ends it
+    // sooner, activateTimers() fires whatever is due by then.
     const int timeout = mayWait ? waitMilliseconds(includeTimers) : 0;
     int handled = 0;
     if (includeNotifiers) {
@@ -135,15 +199,12 @@
     // No timer to wait for: -1 makes epoll_wait() and poll() wait without limit.
     if (!withTimers || m_timers.empty())
         return -1;
-    const auto next =
-        std::min_element(m_timers.cbegin(), m_timers.cend(), [](const Timer &left, const Timer &right) {
-            return left.due < right.due;
-        })->due;
     const auto now = Clock::now();
-    if (next <= now)
+    // A timer that is due already is late as it is, so it is not held back for a later one.
+    if (m_timers.front().due <= now)
         return 0;
     // Rounded up: waking before a timer is due would only spin until it is.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeTime(m_timers) - now).count();
     // INT_MAX milliseconds is about 24.8 days; a timer further off merely causes an early wake-up
     // and another wait.
     return int(std::min<qint64>(wait, INT_MAX));
@@ -155,11 +216,13 @@
         return 0;
     const auto now = Clock::now();
     // Ids rather than iterators, because a handler that starts or stops a timer changes m_timers
-    // and would invalidate them.
+    // and would invalidate them, and because a timer that has fired moves to a new place.
     QVarLengthArray<int, 16> due;
     for (const Timer &timer : m_timers) {
-        if (timer.due <= now)
-            due.append(timer.id);
+        // In order of due time: all that follow are due later still.
+        if (timer.due > now)
+            break;
+        due.append(timer.id);
     }
     int fired = 0;
     for (const int id : due) {
@@ -171,13 +234,16 @@
         const auto interval = std::chrono::milliseconds(timer->interval);
         // Counted from the due time so that delays do not add up. With an interval of 100, a timer
         // due at 1000 and fired at 1030 is next due at 1100; fired at 1250, 1100 is already past,
-        // so it becomes 1350. This is settled before the event is sent, as the handler may remove
-        // the timer and leave `timer` dangling.
+        // so it becomes 1350. A timer held back to share a wake-up keeps its rhythm the same way.
         timer->due += interval;
         if (timer->due < now)
             timer->due = now + interval;
+        // All this is settled before the event is sent, as the handler may change m_timers. The
+        // object is read first, because after the move `timer` may point at another timer.
+        QObject *const object = timer->object;
+        moveToPlace(timer, m_timers.end());
         QTimerEvent event(id);
-        QCoreApplication::sendEvent(timer->object, &event);
+        QCoreApplication::sendEvent(object, &event);
         ++fired;
     }
     return fired;
@@ -240,8 +306,11 @@
 void EpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                          QObject *object)
 {
-    m_timers.push_back(
-        {timerId, interval, timerType, object, Clock::now() + std::chrono::milliseconds(interval)});
+    const Timer timer{timerId, interval, timerType, object,
+                      Clock::now() + std::chrono::milliseconds(interval)};
+    // Behind the timers due at the same moment, so that those fire in the order of registration.
+    const auto place = std::upper_bound(m_timers.cbegin(), m_timers.cend(), timer, dueEarlier);
+    m_timers.insert(place, timer);
 }
 
 bool EpollEventDispatcher::unregisterTimer(int timerId)
@@ -256,6 +325,7 @@
 
 bool EpollEventDispatcher::unregisterTimers(QObject *object)
 {
+    // remove_if() leaves the remaining timers in their order, which the wait relies on.
     const auto kept = std::remove_if(m_timers.begin(), m_timers.end(),
                                      [object](const Timer &timer) { return timer.object == object; });
     const bool any = kept != m_timers.end();
@@ -265,6 +335,7 @@
 
 QList<QAbstractEventDispatcher::TimerInfo> EpollEventDispatcher::registeredTimers(QObject *object) const
 {
+    // Listed as they are kept: the timer due next comes first.
     QList<TimerInfo> timers;
     for (const Timer &timer : m_timers) {
         if (timer.object == object)
@@ -279,8 +350,9 @@
                                     [timerId](const Timer &candidate) { return candidate.id == timerId; });
     if (timer == m_timers.cend())
         return -1;
-    // Rounded up as in waitMilliseconds(), so 0.4 ms left reads as 1; an overdue timer gives 0,
-    // and -1 is kept for an unknown id.
+    // Rounded up as in waitMilliseconds(), so 0.4 ms left reads as 1; -1 is kept for an unknown id.
+    // This is the time to the exact due time, without the tolerance of the timer's type: an overdue
+    // timer gives 0, and so does one held back to share a wake-up.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer->due - Clock::now()).count();
     return int(std::clamp<qint64>(left, 0, INT_MAX));
 }
